When a restore or import is refused because an index cannot be read with its table, or because the data folders or the unit table cannot be looked at or read, the reason can name a path in the staging folder. The user never sees that folder and cannot act on it. These reasons should name files and folders by their place in the data, such as khk/khsz.edb or hsk/1001.

Two checks pass on a lower layer's reason word for word. In `UnreadableIndexText`, the table that owns the index is opened from the folder of `path`, and both `stands.error()` and `table.LastError()` go into the message untouched. `FolderLayoutRefusal` returns whatever `FirstInnerFolder` and `UnitFolderRefusal` answer. A failed `fs::Look` or `fs::Listing` names the path it met, and a restore hands these checks paths in its staging folder, so that temporary path ends up in the refusal.

`NamedByPlace` exists for this purpose: it swaps each mention of a read path for its place in the data. For an index, the calling check probably applies it already, but with the index's own path, which does not match the owner table beside it. Take `relativePath` `khk\dwbh.enx` read at `/tmp/stage/khk/dwbh.enx`, whose owner is the customer table `khsz.edb`. If the look at that table fails, the present text ends in `/tmp/stage/khk/khsz.edb`. With the folder `/tmp/stage/khk` named as `khk`, it ends in `khk/khsz.edb`.

I rename the folder rather than only the owner table's path. The open involves the owner, the attached index and possibly a memo file, all in one folder, and the store's reason may name any of them. Replacing the folder prefix handles them together, and `NamedByPlace` already works on a prefix because it replaces plain text. This relies on `relativePath` having a folder part, which should hold because data files lie below a top-level folder. It also relies on the store writing paths in the form `fs::ShownPath` gives, which the existing use of `NamedByPlace` assumes too.

The same idea fits the layout check, at the point where its reasons leave `FolderLayoutRefusal`. Every path it looks at comes from `place(name)` for a top-level name, so each reason can be renamed by that name. The unit check reads the folder of `shell::UnitTable` and the books folder, so its answer goes through both renamings. If listing `/tmp/stage/hsk/1001` fails, the present reason ends in that path and the new one ends in `hsk/1001`. Wrapping each `Why()` inside the helpers would also work, but it spreads the rule over many returns, and the next one added could miss it. Since `NamedByPlace` changes nothing when the path does not occur, an empty answer stays empty and a reason that already uses the relative name is left alone.

A backup runs the layout check on the live folder, so its failed looks will also give the relative place instead of the full path. That suits a message about the data, but any test that expects the full path there has to be checked. Tests should use a staging folder outside the program folder and refuse the look at an index's owner table, then the listing of a unit's folder. Each should require that the reason contains the relative place and no part of the staging path. A sound staged tree should still give an empty answer.

@@ -100,16 +100,21 @@
 // out. A table that cannot be looked at is neither: refused, naming it.
 std::string UnreadableIndexText(std::string_view relativePath, std::string_view path, std::string_view password) {
   const std::string shown = "索引文件 " + Shown(relativePath);
-  const std::string owner = fs::JoinPath(fs::ParentFolder(path), fs::FileName(CompanionOwnerTable(relativePath)));
+  // The reasons below name the table (or a file of it) by the path it was
+  // read at, beside the index and perhaps in a restore's staging folder:
+  // the folder they share is named by its place in the data.
+  const std::string folder = fs::ParentFolder(path), folderPlace = fs::ParentFolder(relativePath);
+  const std::string owner = fs::JoinPath(folder, fs::FileName(CompanionOwnerTable(relativePath)));
   const Result<bool> stands = CompanionTableStands(relativePath, owner);
-  if (!stands) return stands.error();
+  if (!stands) return NamedByPlace(stands.error(), folder, folderPlace);
   if (!*stands) return "";
   store::Table table;
   store::OpenOptions options;
   options.password = std::string(password);
   options.indexFiles = {std::string(path)};
   options.readOnly = true;
-  if (!table.Open(owner, options)) return shown + " 不能随它的表读取（" + table.LastError() + "）";
+  if (!table.Open(owner, options))
+    return shown + " 不能随它的表读取（" + NamedByPlace(table.LastError(), folder, folderPlace) + "）";
   const std::string field = table.IndexedField(path);
   (void)table.Close();  // opened read-only: nothing to write
   if (const std::string wanted = IndexedFieldWanted(relativePath); !wanted.empty() && field != wanted)
@@ -171,11 +176,19 @@
 
 std::string FolderLayoutRefusal(const std::vector<std::string>& names, const DataPlace& place,
                                 const shell::PasswordEntry& databasePassword) {
+  // A failed look, listing or read names the path it met, which may lie in
+  // a restore's staging folder: the top-level folder `name` it lies in is
+  // named by its place in the data instead.
+  const auto named = [&place](const std::string& why, std::string_view name) {
+    return NamedByPlace(why, place(name), name);
+  };
   for (const std::string& name : names) {
     if (name == BooksFolderName) continue;  // judged against the units below
-    if (std::string inner = FirstInnerFolder(name, place(name)); !inner.empty()) return inner;
+    if (std::string inner = FirstInnerFolder(name, place(name)); !inner.empty()) return named(inner, name);
   }
-  return UnitFolderRefusal(place, databasePassword);
+  // The units are judged from two folders: the unit table's and the books'.
+  const std::string refusal = UnitFolderRefusal(place, databasePassword);
+  return named(named(refusal, shell::UnitTable.folder), BooksFolderName);
 }
 
 }  // namespace yj::maintenance
